The wizard frame does not work properly from the keyboard. Enter reaches the frame as IDOK and steps forward, or saves and finishes, even while Next is disabled because the current panel is incomplete. After a step with Next or Back, the keyboard focus can also stay on a control of the panel that was just hidden, or on a Next button that the step disabled. Enter should do nothing while Next is disabled. After a step, a focus left on such a control should move to a usable control of the wizard, with the new panel coming first. A focus that is still usable should stay put.

The frame has two ways into OnOK. In ProcessMessage, plat::IDOK and kit::IDC_WIZARD_NEXT share one case, so both ids call OnOK and return 1. The Next button sends its own id, 1247. IDOK is what the dialog model sends for Enter when the dialog has no default button. Sharing the case is right as long as Next is enabled, because Enter is then just another way of pressing Next.

The trouble starts when Next is disabled. After a step, OnOK calls EnableNext with the new panel's IsComplete, so an incomplete panel disables the button. That is the only thing holding the user on that panel: OnOK itself tests m_finish, the current panel, its successor and LeaveForward, but never whether the button is enabled. A disabled button cannot be clicked, so the mouse is held back. IDOK does not come from that button, so Enter goes straight through.

The second problem is the focus. A step calls Hide on the old panel, changes m_currentPanel and calls Show on the new one, and neither direction looks at the focus. If the user typed into an edit of the old panel and pressed Enter, the focus was in that edit, and nothing in either step takes it out. Unless a panel's own Show happens to set it, the next keys probably go to a control that nobody can see.

Next itself can be the stranded control too. Suppose the user tabs to Next and presses it, and the new panel is incomplete. The last line of OnOK then disables the very button that has the focus. The Back direction starts with EnableNext(true), so there the usual case is the hidden panel, although a panel's Show may still disable Next, since several drivers' panels call EnableNext on their owner.

For Enter, I test the button's state in the IDOK case and leave OnOK alone. OnOK is a public virtual, and a click on Next is already governed by the button, so the check belongs where the two ids differ. I read the state of the Next control and do not ask the panel for IsComplete, because panels call EnableNext(true) directly in some places, and the button is the one record that takes those calls into account. NextIsDisabled also returns false when the control does not exist, so a template without that button behaves as it does today.

For the focus, I considered always moving it to the first control of the new panel. That is simple, but it would change what a user gets today after clicking Next: the focus is on Next, it is still usable, and pressing it again walks on through complete panels. So I move the focus only when the step has made its old place unusable. That fixes the fault and leaves a working focus where it is.

This means I have to note the focus before the old panel is hidden. If I only asked getFocus afterwards, the platform might already have answered with something else, such as the frame, and I could not tell that a control had been lost. In OnOK I read it after LeaveForward has agreed, and in the Back case after LeaveBack has agreed and just before Hide. A panel that refuses the step therefore returns before any of this, and it keeps whatever focus it chose.

After the new panel is shown and Next has its final state, SettleFocus decides. If the noted window is not within the frame, it does nothing, so the wizard never takes the focus from another window of the thread. If that window is still visible and enabled, it does nothing either. plat::isWindowVisible counts every parent, so a control of a hidden panel reports false without any further bookkeeping. If the new panel's Show has already put the focus on a usable control of its own, that choice also stands.

Otherwise FocusTarget picks the new place. It takes the first visible, enabled child of the panel that has the WS_TABSTOP style, since plat::childWindows returns the children in tab order. That skips labels and group boxes, provided their templates give them no tab stop. A panel that only shows text has no such child, so the next choice is the Next button, and Back comes last, when Next is disabled. If none of them is usable, the focus is left where it is.

Take a middle panel that is incomplete, with Next disabled and m_finish false. Enter arrives as WM_COMMAND with IDOK in the low word of wParam. Today OnOK runs, and if LeaveForward returns true the panel is hidden and its successor is shown. If the incomplete panel is the last one and m_finish is true, the same key runs SaveAll and EndDialog(0). Afterwards the message is taken with 1 in both cases, no panel changes and nothing is saved.

Now take a first panel with the focus in its edit and Next enabled, followed by an incomplete panel that holds a label and a combo box. Today Enter shows the second panel, and these lines leave the focus on the first panel's edit. With the change, before is that edit, which is within the frame and no longer visible, so the combo box gets the focus. If Next had been focused and pressed instead, before is Next, which EnableNext has just disabled, and the combo box is again the target. If the second panel were complete, Next would keep the focus.

All of this can live in file-local functions. They need the frame's and the panel's m_hWnd and the frame's GetDlgItem, which are public, so WizardDialog gets no new members and the drivers' frames are unaffected. The helpers use the window functions of plat/ui.h directly, so I include that header here. The order of Hide, the change of m_currentPanel and Show stays as it is, because a panel's Show may call back into its owner.

One consequence needs checking in the drivers' templates. If a panel's first usable tab stop is a push button, Enter presses that button and not Next after the focus has moved there. That is normal dialog behaviour, and probably right for a panel whose only usable control is such a button, but it is worth a look. I should also check that plat::setFocus on a radio button does not select it, since a panel may start with a radio group.

A test should send IDOK with Next disabled, once in the middle of the chain and once on the Finish panel, and check that the panel stays and nothing is saved. It should send IDOK again with Next enabled and see the step happen. For the focus, it should cover an edit on the hidden panel in both directions, a focused Next that is disabled by the step, a focused Next that stays enabled, and a panel with no tab stop. A focus outside the frame should be seen to stay there.

@@ -5,6 +5,10 @@
  * new one. Next becomes Finish when the current panel has no successor, and pressing Finish saves
  * every panel. m_firstPanel is read only in OnInitDialog, so it must be set before the dialog
  * initialises.
+ *
+ * The wizard can be run from the keyboard alone. Enter reaches the frame as IDOK and counts as
+ * Next, but only while Next is enabled. After a step the focus is moved when the step hid or
+ * disabled the control that had it; a focus that is still usable stays where it is.
  */
 #include "kit/wizarddialog.h"
 
@@ -12,8 +16,68 @@
 #include "kit/rdnconfig.h"
 #include "kit/wizardpanel.h"
 #include "plat/resource.h"
+#include "plat/ui.h"
 #include "plat/ui_answer.h"
 #include "zan/libservices.h"
+
+namespace {
+
+// Whether hwnd is the window `ancestor` or lies anywhere below it.
+bool IsWithin(plat::HWND hwnd, plat::HWND ancestor) {
+  while (hwnd != 0 && hwnd != ancestor) hwnd = plat::getParent(hwnd);
+  return hwnd != 0;
+}
+
+// Whether the user can see hwnd and type into it. A control of a hidden panel is not visible,
+// whatever its own style says.
+bool TakesKeys(plat::HWND hwnd) {
+  return hwnd != 0 && plat::isWindowVisible(hwnd) && plat::isWindowEnabled(hwnd);
+}
+
+// The first control of the dialog that Tab would stop at; 0 when it has none.
+plat::HWND FirstTabStop(plat::HWND dialog) {
+  // The children come in tab order.
+  for (const plat::HWND child : plat::childWindows(dialog)) {
+    const bool tabStop = (plat::getWindowLong(child, plat::GWL_STYLE) & plat::WS_TABSTOP) != 0;
+    if (tabStop && TakesKeys(child)) return child;
+  }
+  return 0;
+}
+
+// Where the focus goes on a newly shown panel: its first control, or a button of the frame when
+// the panel only shows text. Next comes before Back, so that Enter goes on. 0 when nothing can
+// take it.
+plat::HWND FocusTarget(const WizardDialog& frame, const WizardPanel& panel) {
+  const plat::HWND control = FirstTabStop(panel.m_hWnd);
+  if (control != 0) return control;
+  for (const int id : {kit::IDC_WIZARD_NEXT, kit::IDC_WIZARD_BACK}) {
+    const plat::HWND button = frame.GetDlgItem(id);
+    if (TakesKeys(button)) return button;
+  }
+  return 0;
+}
+
+// Ends a step to `panel`. before is the window that had the focus when the step began, read
+// before the old panel was hidden.
+void SettleFocus(const WizardDialog& frame, const WizardPanel& panel, plat::HWND before) {
+  // The focus of a window outside the wizard is not the wizard's to move.
+  if (!IsWithin(before, frame.m_hWnd)) return;
+  // Next or Back, pressed with the focus on it and still enabled, keeps it.
+  if (TakesKeys(before)) return;
+  // The panel may have chosen a control of its own while it was shown.
+  const plat::HWND now = plat::getFocus();
+  if (now != panel.m_hWnd && IsWithin(now, panel.m_hWnd) && TakesKeys(now)) return;
+  const plat::HWND target = FocusTarget(frame, panel);
+  if (target != 0) plat::setFocus(target);
+}
+
+// A template without the button has nothing that could be disabled.
+bool NextIsDisabled(const WizardDialog& frame) {
+  const plat::HWND next = frame.GetDlgItem(kit::IDC_WIZARD_NEXT);
+  return next != 0 && !plat::isWindowEnabled(next);
+}
+
+}  // namespace
 
 // parent is kept in m_parentWnd so that OnInitDialog can place the frame over it.
 WizardDialog::WizardDialog(unsigned templateId, CWnd* parent, plat::HMODULE resources)
@@ -80,6 +144,8 @@
   }
   // Next does nothing on the last panel, with no panel, or when the panel refuses in LeaveForward.
   if (m_currentPanel == nullptr || m_currentPanel->GetNext() == nullptr || !m_currentPanel->LeaveForward()) return;
+  // Read before Hide, which may already take the focus away from the old panel.
+  const plat::HWND focus = plat::getFocus();
   m_currentPanel->Hide();
   m_currentPanel = m_currentPanel->GetNext();
   // Reaching the last panel switches the button to Finish before that panel is shown.
@@ -87,6 +153,8 @@
   m_currentPanel->Show();
   // Next is enabled only if the new panel already reports itself complete.
   EnableNext(m_currentPanel->IsComplete());
+  // Last, because Next may have the focus and have just been disabled.
+  SettleFocus(*this, *m_currentPanel, focus);
 }
 
 void WizardDialog::OnCancel() {
@@ -107,6 +175,10 @@
     // The control id is the low 16 bits of wParam.
     switch (static_cast<int>(wParam & 0xFFFF)) {
       case plat::IDOK:
+        // Enter sends IDOK whatever the state of Next, so a disabled Next has to be respected
+        // here. The message is taken all the same: default handling would call OnOK.
+        if (!NextIsDisabled(*this)) OnOK();
+        return 1;
       case kit::IDC_WIZARD_NEXT: OnOK(); return 1;
       case kit::IDC_WIZARD_BACK: {
         if (m_currentPanel == nullptr) {
@@ -124,9 +196,12 @@
         // because the earlier panel was already passed once.
         if (m_currentPanel->GetNext() == nullptr) SetFinish(false);
         EnableNext(true);
+        // As in OnOK: read before Hide, settled once the earlier panel is shown.
+        const plat::HWND focus = plat::getFocus();
         m_currentPanel->Hide();
         m_currentPanel = prev;
         m_currentPanel->Show();
+        SettleFocus(*this, *m_currentPanel, focus);
         return 1;
       }
       case kit::IDC_WIZARD_RESERVED: return 1;
